The array tests do not pin down what happens to elements that leave an array through resize, clear or move assignment. An element leaked there, or an old value showing up again after an array shrinks and regrows, would go unnoticed. Please extend the tests so that they establish, for array_dyn_t and array_fixed_t, that shrinking and clearing destroy the dropped elements at once, and that regrown slots hold fresh values. For array_dyn_t, also cover the elements replaced by move assignment and the count after shrink_to_fit. The arrays themselves should stay as they are.

The opening comment promises coverage of destruction of held elements, but it does not say which operations drop them. The check just before the order test compares counted_t::live with 0, and a comparison at the end of a test has a blind spot. If an operation forgets to destroy an element, the count shows it, but not which operation is at fault. If an operation destroys its elements too late, a final 0 hides that completely. The remedy is to read the count directly after each operation.

resize, clear and move assignment are the operations that matter here, because they drop elements without a call to remove. In arrays.h, resize destroys from the back when it shrinks and constructs new elements with T() when it grows, while move assignment releases the old contents before it takes the other array's storage. I want the tests to hold the arrays to exactly that behaviour, so no array code has to change.

For the lifetimes I add a separate test in array_variants instead of extending the existing one. Its expected sums are easier to follow when they start from zero, and a failure then points at these operations. An array_dyn_t resized to 5 and an array_fixed_t resized to 4 give a live count of 9. Shrinking them to 2 and 1 must bring it to 3 immediately. A skipped destructor call would leave a higher number at that line, while both arrays are still alive.

Two further steps in that test must leave the count at 3. shrink_to_fit moves the dynamic array into a block of capacity 2, so each old element needs a matching destructor call once its replacement exists. A resize of the fixed array to 5 exceeds its capacity of 4 and is refused, so it must not construct anything on the way to returning false. These are the cases where a reallocation or a late capacity check could upset the balance without changing the visible size.

Move assignment needs elements on both sides to be a useful case. The target holds two elements, the source gets three and the fixed array still holds one, so the count is 6 before the assignment and must be 4 after it. If the replaced elements leaked, it would stay at 6. Clearing both arrays must then give 0 inside the scope, before any array destructor runs. The capacity of 6 that came from the source must survive the clear, and the last comparison after the scope catches an element that is destroyed twice.

Counting alone cannot show whether a regrown slot is really fresh, so I also check values. The string test currently ends by checking that assigned[39] is twenty 'n' characters. From there I shrink to one element and regrow to three. The expected contents are twenty 'a' characters followed by two empty strings. Strings suit this well because their old contents are easy to recognise if a slot is reused without construction.

The fixed array deserves the same check, because its storage lies inside the object and dropping an int does not clear its bytes. Its test currently ends with 2, 3, 9. After resizing to 1 and back to 3, it must hold 2, 0, 0. If resize only adjusted the size, the contents would read 2, 3, 9 again. Plain int is the right type here, since only value-initialisation guarantees the zeros.

I considered giving counted_t a payload so that one test could check both counts and values, but its present form keeps the accounting simple, and the string and int tests already hold recognisable values. The opening comment has to mention the dropped and regrown elements, because it serves as the summary of what is covered. The existing checks keep their expectations, and the new steps come after them, so they cannot disturb the earlier results.

@@ -1,7 +1,8 @@
 /*
  * Tests the array types. For array_dyn_t it covers capacity growth, failure on sizes that cannot
  * be allocated, and elements keeping their values through growth and moves. It also covers
- * destruction of held elements in all three variants, the order left by remove and remove_fast,
+ * destruction of held elements in all three variants, also when resize, clear or move assignment
+ * drops them, fresh elements after regrowing, the order left by remove and remove_fast,
  * and array_fixed_t at its fixed capacity. Death tests show that out-of-range operations end the
  * process with a level 3 message naming the location of the check in arrays_base_impl and its
  * text.
@@ -111,6 +112,10 @@
   // Element 27 is filled with 'a' + 1 and element 39 with 'a' + 13.
   EXPECT_EQ(assigned[27], std::string(20, 'b'));
   EXPECT_EQ(assigned[39], std::string(20, 'n'));
+  ASSERT_TRUE(assigned.resize(1));
+  ASSERT_TRUE(assigned.resize(3));
+  // Slots 1 and 2 are constructed anew, so the strings they held before do not come back.
+  EXPECT_EQ(contents(assigned), (std::vector<std::string>{std::string(20, 'a'), "", ""}));
 }
 
 TEST(array_variants, destroy_their_elements) {
@@ -135,6 +140,38 @@
   EXPECT_EQ(counted_t::live, 0);
 }
 
+TEST(array_variants, destroy_elements_dropped_by_resize_clear_and_move_assignment) {
+  counted_t::live = 0;
+  {
+    array_dyn_t<counted_t> array;
+    array_fixed_t<counted_t, 4> fixed;
+    ASSERT_TRUE(array.resize(5));
+    ASSERT_TRUE(fixed.resize(4));
+    EXPECT_EQ(counted_t::live, 5 + 4);
+    ASSERT_TRUE(array.resize(2));
+    ASSERT_TRUE(fixed.resize(1));
+    EXPECT_EQ(counted_t::live, 2 + 1);
+    // Neither moving to a smaller block nor a refused resize changes the number of elements.
+    array.shrink_to_fit();
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_FALSE(fixed.resize(5));
+    EXPECT_EQ(counted_t::live, 2 + 1);
+
+    array_dyn_t<counted_t> source;
+    ASSERT_TRUE(source.resize(3));
+    // The two elements in array are destroyed and the three of source take their place.
+    array = std::move(source);
+    EXPECT_EQ(counted_t::live, 3 + 1);
+    array.clear();
+    fixed.clear();
+    // Checked inside the scope, so clear itself must have destroyed them. The storage stays.
+    EXPECT_EQ(counted_t::live, 0);
+    EXPECT_EQ(array.capacity(), 6u);
+  }
+  // The destructors find nothing left; a second destruction would make the count negative.
+  EXPECT_EQ(counted_t::live, 0);
+}
+
 TEST(array_ops, remove_keeps_order_remove_fast_moves_the_last_element) {
   array_dyn_t<int> kept, fast;
   for (int i = 0; i < 5; ++i) {
@@ -191,6 +228,10 @@
   // Removing frees a slot, so a push fits again.
   EXPECT_TRUE(array.push(9));
   EXPECT_EQ(contents(array), (std::vector<int>{2, 3, 9}));
+  ASSERT_TRUE(array.resize(1));
+  ASSERT_TRUE(array.resize(3));
+  // The inline storage is reused, yet the regrown slots hold 0 and not the old 3 and 9.
+  EXPECT_EQ(contents(array), (std::vector<int>{2, 0, 0}));
 }
 
 // Failed checks name the array source, the line of the operation and the message.
